The end-to-end tests for setIni check only the locked key itself once a policy file is in place. A program that refused every key would still pass. Add coverage that locking Server leaves another setting, ShowMaximized, storable, because administrators rely on locks being per key.

The check that ends the present setIni test reads back Server from the store and compares it with second. It says that a locked key keeps its stored value, but nothing about keys the policy does not mention. Suppose the program refused every write as soon as a policy file exists. Server would still read back as second, and the check would pass although users could no longer save any setting from a page.

I want one run that shows both sides. The policy locks Server to the page that is loaded, and that page's script first calls setIni for Server with the URL of a different page, then calls setIni for ShowMaximized with 0. Putting the locked call first matters, because it also shows that a refusal does not spoil the call after it. I prefer a slot of its own over another start at the end of setIniTakesEffectAtTheNextStart: that test is about when a value takes effect, and a separate name makes a failure easier to place.

With a correct program, the page reports "ShowMaximized=0", and after stop the store holds the loaded page's URL under Server and 0 under ShowMaximized. With the program that refuses everything, ShowMaximized is absent, so value returns an empty string and the comparison with 0 fails. With a program that ignores the lock, Server reads back as the other page's URL and the comparison with the original one fails.

The answer from setIni is probably no proof of storage, since it appears to echo key and value even for a locked key. The test therefore reads the store after the process ends. It also waits for the log line about the locked Server key, so it cannot pass merely because the locked call never reached the program. The policy is written before the first start, and QSettings creates the missing folder when it saves the file. The exit code is checked as well, and no new include is needed.

@@ -27,6 +27,7 @@
     void freshStoreGetsOnlyTheStartMarker();
     void publishesExactlyTheTenSlots();
     void setIniTakesEffectAtTheNextStart();
+    void lockedKeyLeavesOthersStorable();
     void browsingDataAcrossStarts_data();
     void browsingDataAcrossStarts();
 };
@@ -110,6 +111,28 @@
     QCOMPARE(mirel.stop(), 0);
     // The store still holds the value written on the first run; the locked call left it unchanged.
     QCOMPARE(mirel.readSettings().value(QStringLiteral("Server")), second);
+}
+
+void ShellEndToEndTest::lockedKeyLeavesOthersStorable()
+{
+    MirelProcess mirel;
+    const QString other = mirel.writeBridgePage(QStringLiteral("other.html"),
+                                                QStringLiteral(R"(report("loaded", "other");)"));
+    // The locked key comes first, so its refusal must not spoil the call that follows.
+    const QString page = mirel.writeBridgePage(QStringLiteral("page.html"), QStringLiteral(R"(
+    await call("setIni", "Server", "%1");
+    report("unlocked", await call("setIni", "ShowMaximized", "0"));
+)").arg(other));
+    mirel.writeSettings({{QStringLiteral("Server"), page}});
+    QSettings(mirel.systemConfigDirs() + QStringLiteral("/Quenza/Mirel-policy.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("Server"), page);
+
+    mirel.start();
+    QCOMPARE(mirel.waitForReport(QStringLiteral("unlocked")), QStringLiteral("\"ShowMaximized=0\""));
+    QVERIFY(mirel.waitForLogLine(QStringLiteral("Setting not stored, an administrator locked it: \"Server\"")));
+    QCOMPARE(mirel.stop(), 0);
+    QCOMPARE(mirel.readSettings().value(QStringLiteral("Server")), page);
+    QCOMPARE(mirel.readSettings().value(QStringLiteral("ShowMaximized")), QStringLiteral("0"));
 }
 
 void ShellEndToEndTest::browsingDataAcrossStarts_data()
